The earphone and microphone volume bars are set up by two nearly identical runs of calls, so a change to how a volume bar behaves has to be made twice and can easily miss one. Describe the common setup once, leaving both bars looking and behaving as they do today.

EarphoneTrackBar and MicrophoneTrackBar each go through the same sequence today: create the QSlider, make it horizontal, give it a range that starts at 0, set the page step to 1 and disable it. Only the object name, the rectangle and the upper limit vary within that sequence. If someone changes the page step for the earphone bar and forgets the microphone bar, the two controls drift apart, and nothing in the code says that they are meant to match.

I move the shared sequence into a file-local function, makeVolumeBar, which builds on the existing make template and takes the three varying values as parameters. A loop over both pointers would also remove the repetition, but the limits differ, so setRange would have to stay outside it or be fed from pairs. A function that returns a finished bar reads more simply at the point of creation, and because it is local to this source file, the class declaration needs no change.

What really differs between the bars stays where the window builds them: the tick marks belong to the earphone bar and the initial hide() to the microphone bar. I also leave installEventFilter(this) there, so the filter still goes on after the member pointer is assigned and after the range and the disabled state are set. The tick position is now set after the bar is disabled instead of before, which makes no difference because the two properties are independent. The remark about applyCardEffects moves to the new function and names the earphone bar explicitly.

For the earphone bar, the present lines give a disabled horizontal slider at y 270 with positions 0 to 5 and page step 1, and the new lines give the same. The microphone bar is still a hidden, disabled slider at y 300 whose range ends at CallVolumes::MicrophoneMax. A test should pin down the orientation, range, page step and disabled state of both bars in a newly made window, along with the earphone bar's ticks and the microphone bar being hidden.

@@ -58,6 +58,18 @@
     font.setPointSize(font.pointSize() + points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// A horizontal bar with the positions 0 to max. It starts disabled; applyCardEffects enables the
+// earphone bar.
+QSlider* makeVolumeBar(QWidget* parent, const char* name, const QRect& place, int max)
+{
+    auto* bar = make<QSlider>(parent, name, place);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(0, max);
+    bar->setPageStep(1);
+    bar->setEnabled(false);
+    return bar;
 }
 
 // The left column: state, number, suffix, hold line, time, audio.
@@ -166,20 +178,11 @@
     CallTimeLabel = make<QLabel>(this, "CallTimeLabel", {kLeft, 214, kColumnWidth, 20});
     CallTimeLabel->hide();
 
-    EarphoneTrackBar = make<QSlider>(this, "EarphoneTrackBar", {kLeft, 270, 200, 24});
-    EarphoneTrackBar->setOrientation(Qt::Horizontal);
     // Six positions, 0 to 5, one for each raw level CallVolumes knows.
-    EarphoneTrackBar->setRange(0, CallVolumes::EarphoneMax);
-    EarphoneTrackBar->setPageStep(1);
+    EarphoneTrackBar = makeVolumeBar(this, "EarphoneTrackBar", {kLeft, 270, 200, 24}, CallVolumes::EarphoneMax);
     EarphoneTrackBar->setTickPosition(QSlider::TicksBelow);
-    // The bar stays disabled until applyCardEffects enables it.
-    EarphoneTrackBar->setEnabled(false);
     EarphoneTrackBar->installEventFilter(this);
-    MicrophoneTrackBar = make<QSlider>(this, "MicrophoneTrackBar", {kLeft, 300, 200, 24});
-    MicrophoneTrackBar->setOrientation(Qt::Horizontal);
-    MicrophoneTrackBar->setRange(0, CallVolumes::MicrophoneMax);
-    MicrophoneTrackBar->setPageStep(1);
-    MicrophoneTrackBar->setEnabled(false);
+    MicrophoneTrackBar = makeVolumeBar(this, "MicrophoneTrackBar", {kLeft, 300, 200, 24}, CallVolumes::MicrophoneMax);
     MicrophoneTrackBar->hide();
     MicrophoneTrackBar->installEventFilter(this);
 
